The header of ViretaMoistrixFile promises that reading a sensor outside 1..n, or a quantity the file does not hold, gives the missing value. The tests do not check that promise, and they have no case for a logger that records humidity alone, although Create offers it. A reader that returned another sensor's value or a plain zero would go unnoticed. Please cover sensor numbers just outside the range, humidity asked of temperature files, including after a seek, and a humidity-only file written to exact bytes and read back. The existing checks stay.

The present tests ask a reader mostly for values that the file really has. In the two-sensor case the first record is checked as 21.3 and 55.0 for sensor 1, and as kMissing and 60.0 for sensor 2. The kMissing there comes from a field that exists and holds no measurement. That is different from a sensor or a quantity for which the file has no column at all, and the header promises kMissing for that situation too.

The two-sensor file is the natural place for the range check, because n is 2 and both quantities are present. Right after the humidity of sensor 2 is read as 60.0, I ask for sensors 0 and 3 of both quantities. Number 0 deserves its own check, because the header says that the value vectors have n + 1 entries with entry 0 unused. A getter that tested only the upper bound would therefore return whatever entry 0 holds. Number 3 is the first one past the end, where a wrong comparison would read outside the vector.

With the present lines, a getter that returned 0.0 for GetHumidity(3) would still pass, since nobody asks this reader for it. With the new lines the same call has to give -1000.0, so a result of 0.0 fails. The difference matters to a caller, because 0.0 is a plausible temperature, while -1000.0 cannot be mistaken for a measurement.

The month-name file and the seek file supply the other half of the promise, a quantity that the file lacks. After the month-name reader reports 12.5 for sensor 1, its humidity should be kMissing. In the seek loop each found line identifies itself by its temperature, for example 15.0 for i = 150, and I add that the humidity is still kMissing there. Jumping around the file probably goes through the same line parsing as plain reading, but it costs one line to make sure that a seek leaves no stray humidity behind. The same place also asks for the temperature of sensor 2, which is just past the range of a one-sensor file.

The larger gap is humidity without temperature. Create takes hasTemperature and hasHumidity as separate arguments, so false and true together is a legal request, and the reader has HasTemperature to report the result. With temperature present, the first column after the time is always Temp1. A humidity-only file puts RH1 there instead, so a mapping that quietly assumed Temp1 comes first would break only in this case. I therefore give it its own test with two sensors, which also shows that the columns run RH1, RH2 without a space left for the temperatures.

For that test I compare exact bytes before reading anything back. Setting sensor 1 to 48.26 and sensor 2 to -9999 should give the fields 48.3 and ---, and the second line reverses the roles with --- and 100.0. Reading back only through the class would let a writer and a reader agree on the same mistake, such as swapped columns. Having the missing field change sides between the lines also shows a value carried over from the previous record, because the reader must replace 48.3 with kMissing. I set both sensors before each WriteRecord, so the test does not depend on whether the writer clears its values after a line.

I considered feeding the humidity-only case as hand-written text, which would isolate the reader. That would leave the writer's side of the option untested, and the byte comparison already separates the two sides: if it passes and the reading fails, the reader is at fault. I also leave out calling SetTemperature on a humidity-only writer, because the header does not say what should happen then.

Nothing in the program has to change for this, and the expectations rest on the header's description of the format and the getters. The existing assertions keep their values and order. The one thing that still has to be confirmed by a run is that OpenForRead accepts a column line starting with RH1 after DateTime, which HasTemperature and the getters' contract strongly imply.

@@ -63,6 +63,10 @@
     EXPECT_DOUBLE_EQ(r.GetHumidity(1), 55.0);
     EXPECT_DOUBLE_EQ(r.GetTemperature(2), ViretaMoistrixFile::kMissing);
     EXPECT_DOUBLE_EQ(r.GetHumidity(2), 60.0);
+    for (int i : {0, 3}) {  // just outside 1..2
+        EXPECT_DOUBLE_EQ(r.GetTemperature(i), ViretaMoistrixFile::kMissing) << i;
+        EXPECT_DOUBLE_EQ(r.GetHumidity(i), ViretaMoistrixFile::kMissing) << i;
+    }
     ASSERT_TRUE(r.ReadRecord());
     EXPECT_EQ(r.GetTime(), VRT64(2015, 1, 5, 13, 50, 30, 0));
     EXPECT_FALSE(r.ReadRecord());
@@ -83,9 +87,47 @@
     // it again. That is why two calls are needed below to reach the second line.
     EXPECT_EQ(r.GetTime(), VRT64(2015, 1, 5, 13, 45, 30, 0));
     EXPECT_DOUBLE_EQ(r.GetTemperature(1), 12.5);
+    EXPECT_DOUBLE_EQ(r.GetHumidity(1), ViretaMoistrixFile::kMissing);  // no RH column
     ASSERT_TRUE(r.ReadRecord());
     ASSERT_TRUE(r.ReadRecord());
     EXPECT_DOUBLE_EQ(r.GetTemperature(1), ViretaMoistrixFile::kMissing);  // decimal comma
+}
+
+TEST(ViretaMoistrixFile, HumidityWithoutTemperature) {
+    std::string p = FreshDir("trh_rh") + "rh.txt";
+    ViretaMoistrixFile w;
+    w.Create(p, 2, false, true);
+    ASSERT_EQ(w.OpenForWrite(), 0);
+    w.SetTime(VRT64(2015, 1, 5, 13, 45, 30, 0));
+    w.SetHumidity(1, 48.26);
+    w.SetHumidity(2, -9999);
+    ASSERT_EQ(w.WriteRecord(), 0);
+    w.SetTime(VRT64(2015, 1, 5, 13, 50, 30, 0));
+    w.SetHumidity(1, -9999);
+    w.SetHumidity(2, 100);
+    ASSERT_EQ(w.WriteRecord(), 0);
+    ASSERT_EQ(w.CloseWrite(), 0);
+    // The RH columns follow each other; nothing stands in for the temperatures.
+    EXPECT_EQ(Slurp(p),
+              "DateTime\tRH1\tRH2\t\r\n"
+              "2015/01/05 13:45:30\t48.3\t---\t\r\n"
+              "2015/01/05 13:50:30\t---\t100.0\t\r\n");
+
+    ViretaMoistrixFile r;
+    r.SetPath(p);
+    ASSERT_TRUE(r.OpenForRead());
+    EXPECT_EQ(r.GetSensorCount(), 2);
+    EXPECT_FALSE(r.HasTemperature());
+    EXPECT_TRUE(r.HasHumidity());
+    ASSERT_TRUE(r.ReadRecord());
+    EXPECT_DOUBLE_EQ(r.GetHumidity(1), 48.3);
+    EXPECT_DOUBLE_EQ(r.GetHumidity(2), ViretaMoistrixFile::kMissing);
+    EXPECT_DOUBLE_EQ(r.GetTemperature(1), ViretaMoistrixFile::kMissing);
+    ASSERT_TRUE(r.ReadRecord());
+    EXPECT_DOUBLE_EQ(r.GetHumidity(1), ViretaMoistrixFile::kMissing);  // 48.3 is not kept
+    EXPECT_DOUBLE_EQ(r.GetHumidity(2), 100.0);
+    EXPECT_DOUBLE_EQ(r.GetTemperature(2), ViretaMoistrixFile::kMissing);
+    EXPECT_FALSE(r.ReadRecord());
 }
 
 TEST(ViretaMoistrixFile, RefusedFilesAndShortLines) {
@@ -134,6 +176,9 @@
         ASSERT_EQ(r.SeekTime(t), 1) << i;
         EXPECT_EQ(r.GetTime(), t);
         EXPECT_DOUBLE_EQ(r.GetTemperature(1), i / 10.0);
+        // One sensor and no humidity, also after a jump.
+        EXPECT_DOUBLE_EQ(r.GetTemperature(2), ViretaMoistrixFile::kMissing);
+        EXPECT_DOUBLE_EQ(r.GetHumidity(1), ViretaMoistrixFile::kMissing);
         if (i < 199) {  // reading goes on after the found line
             ASSERT_TRUE(r.ReadRecord());
             EXPECT_EQ(r.GetTime(), t + VRT64(VRT64::Minute));
